The strake tests for the Next and Previous buttons place the current element anew before each move, so they check single moves. They do not check that repeated moves go through the section in order and come round again. Add checks of complete rounds in both directions, by strake and by plate panel, with the plate panel reached after every move. Also check that a move by plate panel onto a panel without strakes changes nothing, since today that test moves by whole strakes only. A failed check of a strake position should print the position readably.

The loop over cases calls `placeStrake(c.from)`, makes one move through `c.move` and compares the result with `c.to`. That is a good check of one step, but each step starts from a position that the test has written itself. The user of the Next and Previous buttons never gets that help: the second press starts from whatever the first press has left in the section record and in the run results.

This matters because the position is spread over two stores. `strakePlace()` reads the panel and strake from the section, and the plate panel from the strake's result, where it gives 0 when there is no result. A move could leave a value behind that looks right on its own and still sends the next move astray. The plate panel of a strake without any plate panels is the likeliest value to do so. So I want the moves chained, with the position recorded after every one of them.

The second gap is in the test with the emptied panel 2. It calls `move` with `false` only, so it says nothing about moving by plate panel. The two starting places there are already suitable for that option. Strake 3 of panel 1 is placed at plate panel 2, which is its last, and strake 1 of panel 3 has no plate panel at all. In both places a move by plate panel has nowhere to go within the strake and must try the emptied panel.

For the rounds I prefer a small fixture helper that starts at strake 1 of panel 1, plate panel 1, makes a given number of moves and returns the places reached. More rows in the existing table would not do the job, since that loop places the element before each move. Checking only that the last place equals the first would be weaker still, because a move that skips a strake or visits one twice could still end in the right place. Comparing the entire list of places pins down both the order and the end.

The expected lists follow from the section that the fixture builds. Panel 1 has three strakes with 2, 1 and 2 plate panels, panel 2 has one strake and panel 3 has two, and the strakes of panels 2 and 3 have no plate panels. Going forward by plate panel from (1, 1, 1), written as panel, strake and plate panel, the places are (1, 1, 2), (1, 2, 1), (1, 3, 1), (1, 3, 2), (2, 1, 1), (3, 1, 1), (3, 2, 1) and finally (1, 1, 1) again. That is eight moves, while a round by whole strakes takes six.

The two directions do not mirror each other, and the lists should show that. A forward move sets plate panel 1 on entering a strake, even where the strake has none, while a backward move takes the last plate panel and so gives 0 there. Going back by whole strakes, the sixth move therefore ends at (1, 1, 2) and not at the starting place (1, 1, 1). It is the same strake, so the round is complete, but the difference is worth a comment beside the expected values.

The four rounds share one test, and a forward round leaves plate panel 1 in the results of panels 2 and 3. If a backward round ran on the same results, a wrong value could come from the round before it. The helper therefore builds a new run record with `RulePicture::runRecord` before it places the element. Each round then begins with no plate panel current anywhere but in the starting strake, and the order of the rounds in the list has no influence.

To compare lists of places, `RuleStrakePlace` needs equality and a readable output. A defaulted `operator==` covers `panel`, `strake` and `epp`, so nothing is lost where one comparison stands in for three. Without an output operator GoogleTest prints such a struct as raw bytes, which would make a failure in a list of eight places hard to read. With it, the place (1, 3, 2) prints as panel 1 strake 3 plate panel 2. The case loop and the test with the emptied panel can then use the same single comparison, and the case loop keeps its `c.what` message.

In the test with the emptied panel I make the move by strake first, compare, then make the move by plate panel from the same place and compare again. For the forward direction the place is (1, 3, 2) before the moves and must still be (1, 3, 2) after both; today only the first of these is checked. Separate messages tell which of the two moves has changed something. The second move relies on the first having changed nothing, and the first comparison reports it if that is not so.

What remains is order of declaration. The helper is a fixture member that takes a `RuleStrakeMove`, while that alias stands after the class, so it has to move up beside `RuleStrakePlace`. `<ostream>` and `<vector>` are included directly, since the file now uses both by name. The moves themselves need no change. The expected steps follow the rules that the single moves already establish, applied one after the other, so I expect the new checks to hold for the program as it is.

@@ -16,13 +16,26 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 // Where the current element is: panel, strake of that panel, plate panel
 // of that strake's result (0 without one).
 struct RuleStrakePlace
 {
   int panel, strake, epp;
+
+  bool operator==(const RuleStrakePlace&) const = default;
 };
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const RuleStrakePlace& at)
+{
+  return out << "panel " << at.panel << " strake " << at.strake << " plate panel " << at.epp;
+}
+
+using RuleStrakeMove = void (*)(SectionRecord&, KespRule::RuleRunResults&, bool);
 
 // The current element is spread over two stores: the section record holds the current panel and
 // each panel's strake and transverse stiffening, the run results hold the plate panel, stiffener
@@ -47,6 +60,20 @@
     const KespRule::StrakeResult* r = strakeResult(p, s);
     return {p, s, r ? r->CurrentEpp : 0};
   }
+  // The places reached by the given number of moves, one after the other, from the first plate
+  // panel of strake 1 of panel 1. The run record is made anew, so that no plate panel left by an
+  // earlier walk is met.
+  std::vector<RuleStrakePlace> strakeWalk(RuleStrakeMove move, bool byEpp, std::size_t moves)
+  {
+    run() = RulePicture::runRecord(sectionRecord());
+    placeStrake({1, 1, 1});
+    std::vector<RuleStrakePlace> places;
+    for (std::size_t k = 0; k < moves; ++k) {
+      move(sectionRecord(), run(), byEpp);
+      places.push_back(strakePlace());
+    }
+    return places;
+  }
   // Entry 0 of the results is not used, so numbers below 1 or beyond the list give null. p must be
   // a panel of the run.
   KespRule::StrakeResult* strakeResult(int p, int s)
@@ -66,8 +93,6 @@
   }
   std::int16_t& currentSpan(int t) { return run().PanelResults[1].Transverses[std::size_t(t)].CurrentSpan; }
 };
-
-using RuleStrakeMove = void (*)(SectionRecord&, KespRule::RuleRunResults&, bool);
 } // namespace
 
 TEST_F(RuleMkespulTest, NextAndPreviousStrakeAndPlatePanel)
@@ -100,11 +125,33 @@
   for (const Case& c : cases) {
     placeStrake(c.from);
     c.move(sectionRecord(), run(), c.byEpp);
-    const RuleStrakePlace at = strakePlace();
-    EXPECT_EQ(at.panel, c.to.panel) << c.what;
-    EXPECT_EQ(at.strake, c.to.strake) << c.what;
-    EXPECT_EQ(at.epp, c.to.epp) << c.what;
-  }
+    EXPECT_EQ(strakePlace(), c.to) << c.what;
+  }
+}
+
+TEST_F(RuleMkespulTest, StrakeMovesGoRoundTheWholeSection)
+{
+  struct Round
+  {
+    const char* what;
+    RuleStrakeMove move;
+    bool byEpp;
+    std::vector<RuleStrakePlace> places; // after each move, from {1, 1, 1}
+  };
+  // In the strakes of panels 2 and 3, which have no plate panels, a forward move leaves 1 and a
+  // backward move 0. Back by strake the round ends on the last plate panel of the first strake.
+  const Round rounds[] = {
+      {"next by strake", Mkespul::NextStrake, false,
+       {{1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {3, 1, 1}, {3, 2, 1}, {1, 1, 1}}},
+      {"next by plate panel", Mkespul::NextStrake, true,
+       {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {1, 3, 2}, {2, 1, 1}, {3, 1, 1}, {3, 2, 1}, {1, 1, 1}}},
+      {"previous by strake", Mkespul::PreviousStrake, false,
+       {{3, 2, 0}, {3, 1, 0}, {2, 1, 0}, {1, 3, 2}, {1, 2, 1}, {1, 1, 2}}},
+      {"previous by plate panel", Mkespul::PreviousStrake, true,
+       {{3, 2, 0}, {3, 1, 0}, {2, 1, 0}, {1, 3, 2}, {1, 3, 1}, {1, 2, 1}, {1, 1, 2}, {1, 1, 1}}},
+  };
+  for (const Round& r : rounds)
+    EXPECT_EQ(strakeWalk(r.move, r.byEpp, r.places.size()), r.places) << r.what;
 }
 
 TEST_F(RuleMkespulTest, AStrakeMoveOntoAPanelWithoutStrakesChangesNothing)
@@ -118,9 +165,10 @@
     placeStrake(move == RuleStrakeMove(Mkespul::NextStrake) ? RuleStrakePlace{1, 3, 2} : RuleStrakePlace{3, 1, 0});
     const RuleStrakePlace before = strakePlace();
     move(sectionRecord(), run(), false);
-    EXPECT_EQ(strakePlace().panel, before.panel);
-    EXPECT_EQ(strakePlace().strake, before.strake);
-    EXPECT_EQ(strakePlace().epp, before.epp);
+    EXPECT_EQ(strakePlace(), before) << "by strake";
+    // Neither start has a further plate panel in its strake, so this move meets panel 2 as well.
+    move(sectionRecord(), run(), true);
+    EXPECT_EQ(strakePlace(), before) << "by plate panel";
   }
 }
 
